The tests for ProcessingPostureStore check how replies are handled, but not what the store asks for. The write callable in the fixture drops its three flags. A setter that sent the wrong flag, an inverted value, or a second flag alongside its own would therefore go unnoticed. That matters because the engine acts on exactly the flags it is given.

Please cover, for all three setters and for both true and false, that the setter's own flag is sent and the other two are absent. Please also cover an accepted write: the posture stays as it was until the read that follows is answered, and the setter then reports success.

The fixture hands the store a write callable whose three parameters are unnamed. It queues a reply in `writes` and returns, so the values the store passed are lost as soon as the call is made. The comment above `store` says this openly: the tests cover how replies are handled and not which values were sent. That is a real gap, because the three parameters all have the type `std::optional<bool>`, and the compiler cannot notice when two of them are swapped.

The store has three setters, `setProcessAllAsap`, `setIdleProcessingEnabled` and `setPinMainOnly`, and they share one private `write` that takes the flags by position. Its header says that the write sends only the flags given. So there are two ways to get a setter wrong: putting the value in the wrong position, or filling a position that should stay empty. Either mistake would change a setting the user did not touch.

Suppose `setPinMainOnly(true)` passed its value in the third position. The callable would receive nullopt, nullopt and true. With the present lambda those values vanish, a reply is queued as usual, and no check can tell the difference. Once the flags are recorded, the last entry of `sent` has an empty `pinMainOnly` where the row expects true, and a `processAllAsap` of true where the row expects nothing. Two expectations fail, and each of them names the field that is wrong.

The value false needs the same care as true. `setIdleProcessingEnabled(false)` has to arrive as an optional that holds false, not as an empty one, because an empty flag means that nothing was given. Code that tested the bool itself to decide whether to fill the optional would work when switching on and silently do nothing when switching off. Today the callable treats false and nullopt alike, since it looks at neither. With the new table, the row for switching idle processing off expects a held false, and an empty optional does not compare equal to that. For this reason each setter gets two rows.

I record the flags in a small struct, `SentFlags`, with one named member per parameter. A tuple would be shorter, but it would bring back the positional reading that makes the mistake easy in the first place. With named members, a table row only has to state the flag it expects, and the members it leaves out default to empty. I compare the members one by one instead of giving the struct an equality operator, because a failure then says which flag is wrong.

The records go in a vector, `sent`, beside `writes`. Each call of the callable adds one entry to both, so a write's flags and its reply share a position. `sent` has to be declared before `store`, like the two queues, so that it already exists when the store is constructed and is still alive while the store is being destroyed. The existing behaviour of the callable stays: it still returns the awaited reply that `LibraryReplies::postureWritten` decodes.

The setter test is table-driven and uses a pointer to member function, so all six rows run through the same statements. Before each call it notes how many writes have been recorded, and afterwards it asserts that there is exactly one more. That assertion does two jobs. It makes `sent.back()` safe to read, and it catches a setter that sends twice or not at all. It relies on the write callable running before the setter first suspends. QCoro tasks start eagerly, so this should hold for all three setters.

I do not want to leave those writes unanswered, since their coroutines would stay suspended after the test ends. Each row therefore settles its write with an error status and waits for the setter to finish. A refusal is the right answer here because a refused write sends no read, which the neighbouring test already pins with `EXPECT_TRUE(reads.empty())`. A success would start a read in each row, and that read would need an answer too, although it has nothing to do with the flags.

The accepted write is the other half of the gap. The header promises that a write changes the posture only through the read that follows it. The check on `reads.empty()` covers the refused side of that promise, while the accepted side deserves a test of its own. It starts from a known posture, "full", so that the store has something it could wrongly replace.

In that test, `reads` has size 1 after the first refresh, and it must still have size 1 while the write is unanswered. Answering the write with a success status must bring the size to 2. At that moment the new read is still open, so the posture has to be "full" still. Only when that read is answered with "fast_start" may the store change. A store that updated itself optimistically, or one that read before the write was confirmed, would fail at one of these steps.

I have to be careful about the order at the end. The setter probably waits for the refresh before it returns true, but the header does not say so. The test therefore waits until the setter is done and the posture reads "fast_start", and does not assume which comes first. After that it checks that the result is true and that `reads` still has size 2, so one write has led to one read.

Two smaller things follow. The comment that says the flags are ignored becomes false and has to give way to one that describes `sent`, and the summary at the top of the file should mention the recorded flags too. The file also names `std::optional` without including its header. Since the new struct is built on that type, including `<optional>` directly is better than relying on another header to bring it in. The store itself needs no change, because everything here observes what it already promises.

@@ -3,7 +3,8 @@
  * fails, without any engine link. The store is given two callables, and each call queues an
  * unsettled reply in `reads` or `writes`. The test settles that reply with JSON, which the
  * LibraryReplies decoders turn into a result for the store. Because replies wait in queues, a test
- * can answer overlapping reads out of order and can see whether a write led to a read.
+ * can answer overlapping reads out of order and can see whether a write led to a read. Each write
+ * also records the flags it was given in `sent`, so a test can check what a setter asks for.
  */
 #include "state/library/processing_posture_store.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include <QCoroTask>
@@ -32,6 +34,13 @@
 }
 
 using Reply = std::shared_ptr<SettleOnce<std::string>>;
+
+// What one write was asked to change; an empty flag was not given.
+struct SentFlags {
+    std::optional<bool> pinMainOnly{};
+    std::optional<bool> idleProcessingEnabled{};
+    std::optional<bool> processAllAsap{};
+};
 
 // The reply read as the posture requests read theirs.
 template <typename T, typename Read>
@@ -58,10 +67,12 @@
 
     std::vector<Reply> reads;
     std::vector<Reply> writes;
-    // The write callable ignores its three flags, so these tests cover how replies are handled and
-    // not which values were sent.
+    // The flags of each write, at the same position as its reply in `writes`.
+    std::vector<SentFlags> sent;
     ProcessingPostureStore store{[this] { return awaitReply<ProcessingPosture>(next(reads), LibraryReplies::processingPosture); },
-                                 [this](std::optional<bool>, std::optional<bool>, std::optional<bool>) {
+                                 [this](std::optional<bool> pinMainOnly, std::optional<bool> idleProcessingEnabled,
+                                        std::optional<bool> processAllAsap) {
+                                     sent.push_back({pinMainOnly, idleProcessingEnabled, processAllAsap});
                                      return awaitReply<void>(next(writes), LibraryReplies::postureWritten);
                                  }};
 };
@@ -99,6 +110,35 @@
                                             "sentence per posture and has none for that"));
 }
 
+TEST_F(ProcessingPostureStoreTest, EachSetterSendsItsOwnFlagAndNoOther)
+{
+    using Store = ProcessingPostureStore;
+    struct Case {
+        const char* name;
+        QCoro::Task<bool> (Store::*set)(bool);
+        bool value;
+        SentFlags expected;
+    };
+    // Switching off must send false, which is not the same as leaving the flag out.
+    for (const Case& row : {Case{"pin_on", &Store::setPinMainOnly, true, {.pinMainOnly = true}},
+                            Case{"pin_off", &Store::setPinMainOnly, false, {.pinMainOnly = false}},
+                            Case{"idle_on", &Store::setIdleProcessingEnabled, true, {.idleProcessingEnabled = true}},
+                            Case{"idle_off", &Store::setIdleProcessingEnabled, false, {.idleProcessingEnabled = false}},
+                            Case{"asap_on", &Store::setProcessAllAsap, true, {.processAllAsap = true}},
+                            Case{"asap_off", &Store::setProcessAllAsap, false, {.processAllAsap = false}}}) {
+        SCOPED_TRACE(row.name);
+        const auto earlier = sent.size();
+        const auto outcome = TestSupport::start((store.*row.set)(row.value));
+        ASSERT_EQ(sent.size(), earlier + 1);
+        EXPECT_EQ(sent.back().pinMainOnly, row.expected.pinMainOnly);
+        EXPECT_EQ(sent.back().idleProcessingEnabled, row.expected.idleProcessingEnabled);
+        EXPECT_EQ(sent.back().processAllAsap, row.expected.processAllAsap);
+        // A refusal ends the write without a read that would need an answer too.
+        writes.back()->settle(R"({"status":"error"})");
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return outcome->done; }));
+    }
+}
+
 TEST_F(ProcessingPostureStoreTest, AFailedOrRefusedWriteSendsNoReadAndSaysWhy)
 {
     struct Case {
@@ -122,4 +162,23 @@
     }
 }
 
+TEST_F(ProcessingPostureStoreTest, AnAcceptedWriteChangesThePostureOnlyThroughTheNextRead)
+{
+    const auto before = TestSupport::start(store.refresh());
+    reads.back()->settle(posture("full"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return before->done; }));
+
+    const auto outcome = TestSupport::start(store.setProcessAllAsap(true));
+    EXPECT_EQ(reads.size(), 1U);
+    writes.back()->settle(R"({"status":"success"})");
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return reads.size() == 2U; }));
+    // The write is accepted, but the read after it is still out.
+    EXPECT_EQ(store.posture()->posture, QStringLiteral("full"));
+    reads.back()->settle(posture("fast_start"));
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return outcome->done && store.posture()->posture == QStringLiteral("fast_start"); }));
+    EXPECT_TRUE(*outcome->result);
+    EXPECT_EQ(reads.size(), 2U);
+}
+
 }  // namespace
